The skin description tests say that the text may give frames per row and delay, but the one description that gives them uses 1 and 0. Those are also the values expected when the fields are left out. A parser that never reads either field, or that keeps them from an earlier parse, would therefore pass. Please make the tests prove that all five optional fields are read from the text and return to their defaults when omitted, for skin images and for image files alike. Existing checks must stay as strict as they are.

The skin description test parses several texts into one SKIN_DESC and checks fields after each parse. Its comment gives the order as type, id, key rule, cells, rows, frames per row and delay. The one description there that reaches the last two fields is "0,120,0,4,4,1,0,99,98", so everything the test knows about framesPerRow and delay comes from that text and from the plain "0,120" before it.

The trouble lies in the values. For "0,120" the test expects framesPerRow 1 and delay 0, because the text leaves both out. For the long description it expects framesPerRow 1 and delay 0 again, this time because the text says so. The two outcomes are identical, so the checks cannot tell a field that was read from a field that was merely defaulted.

Take a parser that stops after rows and always stores 1 and 0 in the last two fields. Under the present checks, the long description gives it key rule 0, cells 4, rows 4, framesPerRow 1 and delay 0, and every expectation holds. The same parser given "0,7,3,10,5,2,60" would store 1 and 0 where the text says 2 and 60. A check with those values fails at once, which is what I want.

The reuse of the struct has the same weakness. The test's opening comment says that optional fields must be set back on each parse, and it demonstrates this with rows, which goes from 4 to 1. Nothing demonstrates it for framesPerRow or delay, since neither ever holds anything but its default. The description "0,7,16711935,3" leaves both out, and the present lines after it check only keyRule, cells and rows.

The image file case has a similar hole. After "1, C:\\skin\\a.gif " the test looks at the type and the source and at nothing else. The parse before it leaves key rule 16711935 and cells 3 in the struct, so a file branch that forgot to reset them would go unnoticed. SKIN_DESC's syntax puts the optional fields after the source for both types, so the file form deserves the same attention.

Adding the missing expectations one at a time would work, but it invites the same omission in the next case somebody writes. I prefer a small helper, ExpectOptions, that compares all five optional fields against a DESC_OPTIONS value. Its members follow the order of the text, so an expected value reads like the tail of the description it belongs to. The defaults get one name, NO_OPTIONS, instead of being spelled out in each place that needs them.

The helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore pass the description and stream it into each expectation, as the table loops in this file already do with their texts. The struct, the constant and the function go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names.

The existing parses move to the helper without losing a check. The first one compares against NO_OPTIONS, which is exactly the set -1, 1, 1, 1, 0 that it spells out today. The long one still expects 0, 4, 4, 1, 0 and also confirms type 0 and id 120. The third keeps 16711935, 3 and 1, and gains the id 7 as well as the two fields it skips now.

These parses still use 1 and 0 for the last two fields, so they do not close the gap alone. For that I want a separate test, SkinDescriptionOptions, in which each option has its own value. It starts from "0,120,2,12,3,4,80" and then parses a shorter or longer text into the same struct. Leaving the original sequence as it is also keeps its comment about rows true, since no new description comes between the ones it counts.

The table grows by one field at a time, from "0,7" up to "0,7,3,10,5,2,60", with one more entry carrying an extra 99. Every length has its own set of defaults to restore. For "0,7,3,10,5" the expected tail is framesPerRow 1 and delay 0, whereas a parser that left them alone would still show 4 and 80 from the full description. The options in the table also differ from those in the full one, so a stale value cannot pass for a fresh one.

Each round of the loop parses the full description again and checks it before going on. That matters because without it a later entry would start from whatever the entry before it left behind, and the reset would be tested only by luck. The loop also compares the source with "7", since SKIN_DESC keeps the second field as written next to its numeric form in id.

For image files I parse "1,a.gif,3,10,5,2,60" and then "1,b.gif" into the same struct. The first must give all five options, and the second must bring them back to NO_OPTIONS while the source changes to b.gif. I do not check id in this case, because SKIN_DESC ties that number to type 0 and promises nothing about it for a file.

Wrong types need a short look too. The texts "2,120" and "-1,5" are refused today, but neither carries any options, so I add both types with a complete set of them. ParseSkinDesc must still return 0, and a plain "0,7" parsed next must have default options. I make no claim about the struct right after a refusal, since ParseSkinDesc does not say what it leaves there.

I expect the parser to satisfy all of this already, so the work stays within the tests. The one inference is that framesPerRow and delay default to 1 and 0 even when cells or rows are given. The present test shows these defaults only for a description with no options at all, but its remark about setting fields back points to fixed values, and rows already behaves that way. Running the suite still has to confirm it.

@@ -75,6 +75,28 @@
   EXPECT_EQ(ODSplitString(',', nullptr, 1, three), 0);
 }
 
+namespace {
+
+// The optional fields of a description, in the order in which the text gives them.
+struct DESC_OPTIONS {
+  int keyRule, cells, rows, framesPerRow, delay;
+};
+
+// What they hold when the text leaves them out.
+const DESC_OPTIONS NO_OPTIONS = {-1, 1, 1, 1, 0};
+
+// Checks all five together, so that a case cannot pass over one that was not read or that is left
+// from an earlier parse.
+void ExpectOptions(const SKIN_DESC& s, const DESC_OPTIONS& expected, const char* desc) {
+  EXPECT_EQ(s.keyRule, expected.keyRule) << desc;
+  EXPECT_EQ(s.cells, expected.cells) << desc;
+  EXPECT_EQ(s.rows, expected.rows) << desc;
+  EXPECT_EQ(s.framesPerRow, expected.framesPerRow) << desc;
+  EXPECT_EQ(s.delay, expected.delay) << desc;
+}
+
+}  // namespace
+
 TEST(SkinValue, SkinDescriptions) {
   // One struct serves every parse, so optional fields must be set back each time: rows is 4 after
   // the second description and 1 again after the third, which leaves it out.
@@ -82,30 +104,25 @@
   ASSERT_EQ(ParseSkinDesc("0,120", &s), 1);
   EXPECT_EQ(s.type, 0);
   EXPECT_EQ(s.id, 120);
-  EXPECT_EQ(s.keyRule, -1);
-  EXPECT_EQ(s.cells, 1);
-  EXPECT_EQ(s.rows, 1);
-  EXPECT_EQ(s.framesPerRow, 1);
-  EXPECT_EQ(s.delay, 0);
+  ExpectOptions(s, NO_OPTIONS, "0,120");
 
   // The order is type, id, key rule, cells, rows, frames per row, delay; the trailing 99 and 98
   // are ignored.
   ASSERT_EQ(ParseSkinDesc("0,120,0,4,4,1,0,99,98", &s), 1);
-  EXPECT_EQ(s.keyRule, 0);
-  EXPECT_EQ(s.cells, 4);
-  EXPECT_EQ(s.rows, 4);
-  EXPECT_EQ(s.framesPerRow, 1);
-  EXPECT_EQ(s.delay, 0);
+  EXPECT_EQ(s.type, 0);
+  EXPECT_EQ(s.id, 120);
+  ExpectOptions(s, {0, 4, 4, 1, 0}, "0,120,0,4,4,1,0,99,98");
 
   ASSERT_EQ(ParseSkinDesc("0,7,16711935,3", &s), 1);
-  EXPECT_EQ(s.keyRule, 16711935);
-  EXPECT_EQ(s.cells, 3);
-  EXPECT_EQ(s.rows, 1);
+  EXPECT_EQ(s.id, 7);
+  ExpectOptions(s, {16711935, 3, 1, 1, 0}, "0,7,16711935,3");
 
   // For type 1 the second field is a file name, kept with its blanks.
   ASSERT_EQ(ParseSkinDesc("1, C:\\skin\\a.gif ", &s), 1);
   EXPECT_EQ(s.type, 1);
   EXPECT_STREQ(s.source, " C:\\skin\\a.gif ");
+  // The key rule and the cells of the description before must not stay behind.
+  ExpectOptions(s, NO_OPTIONS, "1, C:\\skin\\a.gif ");
 
   for (const char* bad : {"2,120", "0", "", "-1,5", "1"}) EXPECT_EQ(ParseSkinDesc(bad, &s), 0) << bad;
 
@@ -113,6 +130,56 @@
   const std::string longDesc = "1," + std::string(1000, 'p');
   ASSERT_EQ(ParseSkinDesc(longDesc.c_str(), &s), 1);
   EXPECT_EQ(std::strlen(s.source), static_cast<size_t>(SKIN_DESC::SOURCE_SIZE - 1));
+}
+
+// Each option has a value of its own that is not its default, so a field that is not read shows.
+// Every case is parsed over a full description, so an option that the text leaves out has to be
+// set back.
+TEST(SkinValue, SkinDescriptionOptions) {
+  const char* const full = "0,120,2,12,3,4,80";
+  const struct {
+    const char* desc;
+    DESC_OPTIONS expected;
+  } cases[] = {
+      {"0,7", NO_OPTIONS},
+      {"0,7,3", {3, 1, 1, 1, 0}},
+      {"0,7,3,10", {3, 10, 1, 1, 0}},
+      {"0,7,3,10,5", {3, 10, 5, 1, 0}},
+      {"0,7,3,10,5,2", {3, 10, 5, 2, 0}},
+      {"0,7,3,10,5,2,60", {3, 10, 5, 2, 60}},
+      {"0,7,3,10,5,2,60,99", {3, 10, 5, 2, 60}},
+  };
+  for (const auto& c : cases) {
+    SKIN_DESC s;
+    ASSERT_EQ(ParseSkinDesc(full, &s), 1);
+    ExpectOptions(s, {2, 12, 3, 4, 80}, full);
+    ASSERT_EQ(ParseSkinDesc(c.desc, &s), 1) << c.desc;
+    EXPECT_EQ(s.type, 0) << c.desc;
+    EXPECT_EQ(s.id, 7) << c.desc;
+    EXPECT_STREQ(s.source, "7") << c.desc;
+    ExpectOptions(s, c.expected, c.desc);
+  }
+}
+
+// An image file takes the same options after its name.
+TEST(SkinValue, SkinDescriptionOptionsOfAFile) {
+  SKIN_DESC s;
+  ASSERT_EQ(ParseSkinDesc("1,a.gif,3,10,5,2,60", &s), 1);
+  EXPECT_STREQ(s.source, "a.gif");
+  ExpectOptions(s, {3, 10, 5, 2, 60}, "1,a.gif,3,10,5,2,60");
+  ASSERT_EQ(ParseSkinDesc("1,b.gif", &s), 1);
+  EXPECT_STREQ(s.source, "b.gif");
+  ExpectOptions(s, NO_OPTIONS, "1,b.gif");
+}
+
+// A full set of options does not make up for a wrong type, nor does it reach the next parse.
+TEST(SkinValue, SkinDescriptionOptionsOfAWrongType) {
+  SKIN_DESC s;
+  for (const char* bad : {"2,7,3,10,5,2,60", "-1,7,3,10,5,2,60"}) {
+    EXPECT_EQ(ParseSkinDesc(bad, &s), 0) << bad;
+    ASSERT_EQ(ParseSkinDesc("0,7", &s), 1) << bad;
+    ExpectOptions(s, NO_OPTIONS, bad);
+  }
 }
 
 // A bare module name goes into the skin's folder, or into the program's folder when the skin path
